Drawing one picture onto an 8-bit image does work that the result never needs. drawImage fetches a nearest-colour search for the destination's table even when the pixels are then copied index by index. It also converts the complete source when clipping leaves a small corner, and it matches table entries that no drawn pixel uses. Small clipped draws of large pictures, and plain copies between images that share a palette, should cost no more than the drawn pixels call for. The resulting pixels must stay exactly as they are today.

When the destination is Format_Indexed8, drawImage has three outcomes: it copies indices, it matches each source index through a small table, or it maps true-colour pixels. Today all three start the same way, with NearestColour::forTable(dest.colorTable()). Only the last two use that search. The first one ends in a memcpy per row and never touches it.

That early call has a price. A search is built once per distinct table contents, and only a few recent ones are kept. Palettes change with the powerlevels, so a plain copy onto an image with a new palette can build a search for nothing. It may also push out one that another drawing still wants. The search should be fetched only after the copy route has been ruled out.

The second cost is conversion. A 1-bit source goes through convertToFormat as a whole, and so does every true-colour source, although x0, y0, x1 and y1 are already known by then. The code converts everything and afterwards skips to the drawn corner with src.constScanLine(y0 - y) + (x0 - x) * 4.

Take a 24-bit picture of 1000 by 1000 pixels drawn at (-990, -990) onto a 16 by 16 8-bit image. Here x0 and y0 are 0, and x1 and y1 are 10. The present lines convert 1,000,000 pixels and map 100 of them. With the new lines the drawn rectangle is (990, 990, 10, 10). It is cut out first, so 100 pixels are converted and the same 100 are mapped.

I put this into one helper, sourcePart, which takes the source, the drawn rectangle and the wanted format. It returns a SourcePart: an image together with the area where the drawn pixels lie in it. If the source already has the format, the image is the source itself, shared, and the area is the drawn rectangle. Otherwise the part is cut out, then converted, and the area starts at (0, 0).

The simpler design would be to call source.copy(drawn) every time and let each route start at (0, 0). I decide against it because a clipped Format_Indexed8 source needs no conversion today and is read in place. Always cutting would add an allocation and a copy to a case that is already cheap. Keeping the area beside the image avoids that, at the price of one small struct.

There is one case where cutting does more than today. If a source in another format loses only a column to clipping, nearly all of it is copied before it is converted. That extra pass is a plain copy of the drawn pixels, and I accept it in return for a cost that follows the drawn size. When nothing is clipped, drawn equals source.rect() and the helper converts the source directly, as the present lines do.

Each route also works out its own offset into the source at the moment: usedIndices takes x, y, w and h, the memcpy adds x0 - x, the matching loop reads in[dx - x], and the true-colour call multiplies by 4. SourcePart::row gives the first drawn pixel of a drawn row and takes the pixel width from image.depth() / 8, which is 1 for Format_Indexed8 and 4 for Format_RGB32. The matching loop then has to read in[dx - x0], since its pointer already stands at the first drawn column.

A small index example shows that this offset is unchanged. With x = -3, y = 0 and a 10 pixel wide 8-bit source on a 16 pixel wide destination, x0 is 0 and x1 is 7. Today the memcpy reads 7 bytes from column 3 of row dy. With the helper the area begins at column 3, row(dy - y0) returns that same address, and again 7 bytes are copied.

The decision whether indices may be copied has to remain as strict as the comment above it describes, since that is what keeps a merged or reordered table from being taken for the destination's. I add only a shortcut in front of it. If both tables are equal and have at least 256 entries, every possible byte has the same entry on both sides, so the scan for used indices cannot change the answer. A shorter table does not qualify, because a pixel may hold an index past its end, so it still goes through the full test.

In the matching route, today's loop calls search->nearest for all 256 indices, including those that no drawn pixel holds. The used array is now kept in a variable, so the loop can skip the unused ones. A 1-bit source then needs at most two matches. The skipped slots in colour and nearest stay zero, which is harmless: the pixel loop looks up only values that occur in the drawn part, and used marks exactly those.

Drawing an image onto itself deserves a check, because the first dest.scanLine call detaches shared data. SourcePart holds its own QImage, which shares the old pixels, so dest is the one that moves to a new buffer and row keeps pointing at the unmodified source. The local src gives the same protection today, and that is why the struct stores a QImage and not a reference.

Everything that decides which index a pixel gets stays in place: indices past the source table still count as black, search->holds still lets a pixel keep its own index, and the true-colour call still passes Existing::KeepExact. A destination without any table entries still returns early. I leave true-colour destinations alone, because they are painted and need neither a search nor an index.

Tests should compare pixels, since the saving itself cannot be seen from outside. For a 1-bit, a 24-bit and an 8-bit source, a draw at a negative position should equal the matching corner of an unclipped draw onto a larger image with the same table. For the 1-bit source the offset should not be a multiple of 8, so that the cut falls inside a byte. One more case should draw a picture with the destination's own full table and check that a repeated colour keeps its higher index, and another should draw an image onto itself at an offset.

@@ -12,6 +12,7 @@
 #include "palette/nearest_colour.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -118,15 +119,43 @@
 // red, green and blue alone.
 inline QRgb opaque(QRgb c) { return c | 0xFF000000u; }
 
-// Which indices the w x h block of an 8-bit image at (x, y) holds.
-std::array<bool, 256> usedIndices(const QImage& image, int x, int y, int w, int h)
-{
-    // Reads one byte per pixel and does no clipping, so the caller must pass an 8-bit image and a
-    // block that lies wholly inside it.
+// The drawn part of a source picture. `area` is where that part lies in `image`, which is either the
+// source itself or the part alone, converted. Holding the image keeps its pixels alive and unchanged
+// while a destination that shares them is written.
+struct SourcePart {
+    QImage image;
+    QRect area;
+
+    // The first drawn pixel of a row, with rows counted from the top of the area. The image must
+    // have whole bytes per pixel.
+    const uchar* row(int r) const
+    {
+        return image.constScanLine(area.y() + r) + area.x() * (image.depth() / 8);
+    }
+};
+
+// The pixels of `source` inside `drawn`, in `format`. Does no clipping, so `drawn` must lie wholly
+// inside the source.
+SourcePart sourcePart(const QImage& source, const QRect& drawn, QImage::Format format)
+{
+    // Nothing to convert: the source is shared and read in place.
+    if (source.format() == format)
+        return {source, drawn};
+    // Cutting before converting keeps the cost to the pixels that are drawn. The cut takes the
+    // colour table along, so 1-bit pixels keep their colours. A source that is drawn whole needs
+    // no cut.
+    const QImage cut = drawn == source.rect() ? source : source.copy(drawn);
+    return {cut.convertToFormat(format), QRect(QPoint(0, 0), drawn.size())};
+}
+
+// Which indices the drawn part of an 8-bit source holds.
+std::array<bool, 256> usedIndices(const SourcePart& part)
+{
+    // Reads one byte per pixel, so the caller must pass a part in Format_Indexed8.
     std::array<bool, 256> used{};
-    for (int row = y; row < y + h; ++row) {
-        const uchar* in = image.constScanLine(row) + x;
-        for (int i = 0; i < w; ++i)
+    for (int r = 0; r < part.area.height(); ++r) {
+        const uchar* in = part.row(r);
+        for (int i = 0; i < part.area.width(); ++i)
             used[in[i]] = true;
     }
     return used;
@@ -298,39 +327,47 @@
         // Only the entries the destination's table really has take part.
         if (dest.colorCount() == 0)
             return;
-        // The destination's table is not altered below, so this one search holds for the whole
-        // call.
-        const auto search = NearestColour::forTable(dest.colorTable());
+        const QList<QRgb> destTable = dest.colorTable();
+        // The covered rectangle in source coordinates: no other source pixel is read or converted.
+        const QRect drawn(x0 - x, y0 - y, x1 - x0, y1 - y0);
 
         if (source.format() == QImage::Format_Indexed8 || source.depth() == 1) {
-            const QImage src = source.format() == QImage::Format_Indexed8 ? source
-                                                                          : source.convertToFormat(QImage::Format_Indexed8);
+            const SourcePart part = sourcePart(source, drawn, QImage::Format_Indexed8);
             // A source index means an entry of the destination only where the picture's colour table
             // is the destination's: at every index the drawn part uses, and at every other index
             // that shows one of those colours, so that a table a paint program merged (181's black
             // folded into 0) or reordered makes the picture one of colours.
-            const QList<QRgb> table = src.colorTable();
-            if (indicesMeanTheSame(dest.colorTable(), table, usedIndices(src, x0 - x, y0 - y, x1 - x0, y1 - y0))) {
+            const QList<QRgb> table = part.image.colorTable();
+            // Two equal tables with an entry for every byte agree whichever indices are used, so
+            // the pixels need no scan. A shorter table does, as a pixel may lie past its end.
+            const bool sameFullTable = table.size() >= 256 && table == destTable;
+            const std::array<bool, 256> used = sameFullTable ? std::array<bool, 256>{} : usedIndices(part);
+            if (sameFullTable || indicesMeanTheSame(destTable, table, used)) {
                 // Both images have one byte per pixel here, so indices can be copied row by row.
                 // This preserves which of several equal entries each pixel used, which matching by
                 // colour would lose.
                 for (int dy = y0; dy < y1; ++dy)
-                    std::memcpy(dest.scanLine(dy) + x0, src.constScanLine(dy - y) + (x0 - x), size_t(x1 - x0));
+                    std::memcpy(dest.scanLine(dy) + x0, part.row(dy - y0), size_t(x1 - x0));
                 return;
             }
-            // At most 256 colours can occur, so each index is matched once up front and the pixel
-            // loop merely looks up. Indices past the end of the source table count as black.
+            // Fetched only now, because copying indices needs no search and building one is not
+            // cheap.
+            const auto search = NearestColour::forTable(destTable);
+            // At most 256 colours can occur, so each used index is matched once up front and the
+            // pixel loop merely looks up. Indices past the end of the source table count as black.
             std::array<QRgb, 256> colour{};
             std::array<uchar, 256> nearest{};
             for (int i = 0; i < 256; ++i) {
+                if (!used[i])
+                    continue;
                 colour[i] = opaque(i < table.size() ? table[i] : qRgb(0, 0, 0));
                 nearest[i] = uchar(search->nearest(colour[i]));
             }
             for (int dy = y0; dy < y1; ++dy) {
-                const uchar* in = src.constScanLine(dy - y);
+                const uchar* in = part.row(dy - y0);
                 uchar* out = dest.scanLine(dy);
                 for (int dx = x0; dx < x1; ++dx) {
-                    const uchar s = in[dx - x];
+                    const uchar s = in[dx - x0];
                     // Without this test, drawing black over a pixel of 181 would change it to 0,
                     // the lowest black, though the picture looks the same. An index past the
                     // destination's table holds no colour and is always replaced.
@@ -340,12 +377,13 @@
             }
             return;
         }
-        // The conversion gives 4 bytes per pixel in the QRgb layout mapRows reads, hence the
-        // factor 4 in the source offset below. The destination offset counts single bytes.
-        const QImage src = source.convertToFormat(QImage::Format_RGB32);
+        // Format_RGB32 has the QRgb layout mapRows reads. The destination offset counts single
+        // bytes.
+        const SourcePart part = sourcePart(source, drawn, QImage::Format_RGB32);
         // A pixel keeps its own index where that entry shows exactly the drawn colour.
-        search->mapRows(src.constScanLine(y0 - y) + (x0 - x) * 4, src.bytesPerLine(), dest.scanLine(y0) + x0,
-                        dest.bytesPerLine(), x1 - x0, y1 - y0, 0, NearestColour::Existing::KeepExact);
+        NearestColour::forTable(destTable)
+            ->mapRows(part.row(0), part.image.bytesPerLine(), dest.scanLine(y0) + x0, dest.bytesPerLine(),
+                      x1 - x0, y1 - y0, 0, NearestColour::Existing::KeepExact);
         return;
     }
 
